The locale preference tests mostly use comfortable inputs and say little about the boundaries where the choice could silently go wrong. Please extend them to cover locale names that nearly match a known region, text cut to the reader's limit, the shortest file text that counts, and agreement between the preference file, the system file and LANG. The system's choice should also be checked on its own, without fallbacks. For listeners, cover registering a different listener from inside a call, and another thread waiting for a running listener. The existing checks stay, and library behaviour does not change.

The locale choice is a chain of small rules: skip a marker, read a bounded number of bytes, match a prefix, stop at the first source that answers, then add a fallback. A slip in any of them yields a plausible but wrong list, not a crash, so the tests are the natural place to hold the rules down. The contract in core/common/locale_preferences.h is precise enough to test at its edges.

I start with NormalizeLocale. It looks for known names as prefixes and otherwise keeps the first two characters. The row for "zh_H" covers a text far too short for the script name, but an off-by-one in a prefix length could still let "zh_Han" or "en_G" through. I want both to give the bare language. "zh_Hant" with nothing after it has to give "zh_TW", which shows that the prefix may be the whole text.

The near misses also include "zh-TW" and "pt-BR", written with a hyphen. The contract names only the underscore forms, so these fall under "any other text" and give "zh" and "pt". "zh_Hans_CN" belongs here too, because it shares six characters with the traditional script name and must still end as "zh". Finally "f" gives the empty string, since one character names nothing. The comment under the table lists the inputs that give the empty string, so it has to mention "f" as well.

The preference file is the tightest case, because only 7 bytes are read after the marker. The present example there is "en_GB.UTF-8", which is cut to "en_GB.U"; its known name needs only 5 bytes, so two bytes could be lost without any effect on the result. The longest known name, "zh_Hant", needs all 7.

That makes "zh_Hant_TW.UTF-8" the better probe. Cut to 7 bytes it is "zh_Hant", which normalizes to "zh_TW", and the list becomes "zh_TW" and then "zh". If the reader delivered one byte less, the text would be "zh_Han" and the list only "zh". The present example would hide that mistake, because "en_GB." still gives "en_GB". The new case exposes it, so I keep both.

The three sources pass through different limits before they meet the same normalization and fallback steps. A user would expect the same text to mean the same thing wherever it is stored. I therefore put each text of one small table into the preference file, the system file and LANG in turn, and expect one list. For "es_MX" that is "es" followed by "es_ES" in all three positions, and for "en_UK" it is "en_GB" alone.

I considered separate tables per source, but then the expected lists would be written three times and could drift apart. With one table, the agreement itself is what is tested. The unused sources are a missing path or a null LANG, so a source that fails to answer ends in "en" and cannot borrow the right list from a neighbour.

The files that name nothing need one more step. At present a preference file holding two NUL bytes is paired with a missing system file, so the answer comes from LANG. That shows the search goes on, but not that the system file is asked next. With "pt_BR" in the system file and "es_MX" in LANG, the list must be "pt_BR" and "pt", which settles the order.

A file counts as read only when more than one byte follows the marker. The accepting side of that bound is a two-byte text, and "de" is also the shortest useful one. ReadLocaleFile must return true and leave "de" in the buffer, and both file positions must give the list "de" although LANG says "es_MX". A bound that was too strict by one would produce "es" and "es_ES" instead.

For the reader itself, the text "0123456789" currently meets an 8-byte buffer and gives "0123456". That call passes the size of the whole array, so a reader that ignored its size argument and assumed 8 would pass too. I call it with size 4 on the same array, after placing a '#' at index 4. The text must be "012" and the '#' must survive. With size 2 only one character fits, so more than one byte can never arrive and the result must be false.

ReadSystemLocales is checked now with a 40-character LANG, which gives "xx", and with nothing at all, which gives an empty list. Neither input has a fallback, so neither shows which function adds it. Fallbacks belong to ChooseLocales, so "pt_BR.UTF-8" in LANG must give only "pt_BR" here. A system file with "zh_HK.UTF-8" must win over LANG and give only "zh_TW", even when a preference file says "de", because that file is not part of the system's choice. A system file that names nothing must give an empty list although LANG is set.

The listener contract says that registration and the call run under a recursive mutex, so that a listener may register from inside its call. The present case covers a listener that registers itself again. Registering a different one is another path, since the inner listener is new and has to be called during the outer call. I check the inner count inside the outer listener, where it must already be 1. After the outer listener is removed, registering the inner one again must leave its count at 1, which shows that removal takes out only the listener it was given.

The same contract promises that other threads wait until a running listener returns, and that needs a second thread. The first listener announces that it runs, waits until the other thread is about to register, sleeps 50 milliseconds and then marks itself done. The second listener records whether it saw that mark. I avoid measuring elapsed time, because that would make the test depend on the machine's load. With the mutex held the mark is always seen, however slowly either thread runs. The sleep only gives a missing lock a good chance to show, so a broken lock could occasionally slip through, but a correct one cannot fail. The flags are atomic because both threads touch them, and the thread is joined before the expectation and the removals.

This needs the standard headers for atomics, durations and threads. I expect the test program to link thread support already, since the test framework usually brings it, but that is worth confirming on the oldest toolchain. One weakness remains: if registration ever stopped calling the listener, the helper thread would spin and the test would hang. ARegisteredListenerIsCalledOnceAtOnce should catch that same fault on its own, so I accept the simpler handshake. The opening comment has to describe the wider listener coverage, and all expectations rest on the documented contract, so the library itself needs no change.

@@ -4,11 +4,15 @@
  * LANG, falling back to "en". Files are written into a temporary directory behind the marker that
  * ReadLocaleFile skips. A system file that is read but names nothing ends the search, while a
  * preference file that names nothing passes it on. The listener cases check that registering calls
- * a listener at once and that a listener may register itself again from inside its call.
+ * a listener at once, that a listener may register itself again or register another one from inside
+ * its call, and that another thread waits for a running listener.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/locale_preferences.h"
@@ -31,10 +35,15 @@
         {"es_ES@euro", "es_ES"},  {"es_MX", "es"},      {"pt_BR.UTF-8", "pt_BR"}, {"pt_PT", "pt"},
         {"de_DE.UTF-8", "de"},    {"fr", "fr"},         {"C", ""},                {"", ""},
         {"zh_H", "zh"},  // too short for any prefix
+        // Near misses: one character short, another script, '-' in place of '_'.
+        {"zh_Han", "zh"},         {"en_G", "en"},       {"zh_Hans_CN", "zh"},    {"zh-TW", "zh"},
+        {"pt-BR", "pt"},
+        {"zh_Hant", "zh_TW"},  // the prefix may be the whole text
+        {"f", ""},             // one character names nothing
     };
     // The encoding after '.' and the modifier after '@' are dropped; zh_HK, zh_MO and zh_Hant map
     // to zh_TW, en_UK to en_GB; of these cases en_GB, es_ES, pt_BR and zh_TW keep their region,
-    // the others reduce to the language, and "C" or empty give "".
+    // the others reduce to the language, and "C", "f" or empty give "".
     for (const auto& c : kCases) EXPECT_EQ(NormalizeLocale(c.text), c.locale) << c.text;
     EXPECT_EQ(NormalizeLocale(nullptr), "");
 }
@@ -88,6 +97,30 @@
     const std::string long_one = File("long", "en_GB.UTF-8");
     // The 7 bytes are "en_GB.U", which still normalizes to en_GB, so the cut suffix does no harm.
     EXPECT_EQ(ChooseLocales({long_one.c_str(), system.c_str(), "fr_FR"}), (Locales{"en_GB"}));
+    // "zh_Hant", the longest known name, takes all 7 bytes; one less would leave only "zh".
+    const std::string script = File("script", "zh_Hant_TW.UTF-8");
+    EXPECT_EQ(ChooseLocales({script.c_str(), system.c_str(), "fr_FR"}), (Locales{"zh_TW", "zh"}));
+}
+
+// The same text gives the same list from the preference file, the system file and LANG.
+TEST_F(LocaleChoiceTest, TheSourcesAgreeOnAText) {
+    const struct {
+        const char* text;
+        Locales locales;
+    } kCases[] = {
+        {"zh_Hant_TW", {"zh_TW", "zh"}},
+        {"en_UK", {"en_GB"}},
+        {"es_ES@euro", {"es_ES"}},
+        {"es_MX", {"es", "es_ES"}},
+        {"pt_BR.UTF-8", {"pt_BR", "pt"}},
+    };
+    const std::string missing = Missing();
+    for (const auto& c : kCases) {
+        const std::string file = File("source", c.text);
+        EXPECT_EQ(ChooseLocales({file.c_str(), missing.c_str(), nullptr}), c.locales) << c.text;
+        EXPECT_EQ(ChooseLocales({missing.c_str(), file.c_str(), nullptr}), c.locales) << c.text;
+        EXPECT_EQ(ChooseLocales({missing.c_str(), missing.c_str(), c.text}), c.locales) << c.text;
+    }
 }
 
 TEST_F(LocaleChoiceTest, TheSystemFileComesBeforeLang) {
@@ -117,6 +150,20 @@
     const std::string nothing = File("nothing", std::string("\0\0", 2));
     const std::string missing = Missing();
     EXPECT_EQ(ChooseLocales({nothing.c_str(), missing.c_str(), "es_MX"}), (Locales{"es", "es_ES"}));
+    // The system file is asked before LANG then.
+    const std::string system = File("system", "pt_BR");
+    EXPECT_EQ(ChooseLocales({nothing.c_str(), system.c_str(), "es_MX"}), (Locales{"pt_BR", "pt"}));
+}
+
+// Two bytes after the marker are the least that counts, and enough for a language.
+TEST_F(LocaleChoiceTest, FilesWithTwoBytesCount) {
+    const std::string two = File("two", "de");
+    const std::string missing = Missing();
+    char buffer[8];
+    ASSERT_TRUE(ReadLocaleFile(two.c_str(), buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "de");
+    EXPECT_EQ(ChooseLocales({two.c_str(), missing.c_str(), "es_MX"}), (Locales{"de"}));
+    EXPECT_EQ(ChooseLocales({missing.c_str(), two.c_str(), "es_MX"}), (Locales{"de"}));
 }
 
 TEST_F(LocaleChoiceTest, ReadLocaleFileReadsAtMostTheBuffer) {
@@ -126,6 +173,13 @@
     // The marker is skipped and the text cut to fit: seven characters plus the terminator fill the
     // 8-byte buffer.
     EXPECT_STREQ(buffer, "0123456");
+    // The size given decides, not the array: what lies behind it is left alone.
+    buffer[4] = '#';
+    ASSERT_TRUE(ReadLocaleFile(file.c_str(), buffer, 4));
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(buffer[4], '#');
+    // With room for one character, more than one byte can never come.
+    EXPECT_FALSE(ReadLocaleFile(file.c_str(), buffer, 2));
     EXPECT_FALSE(ReadLocaleFile(Missing().c_str(), buffer, sizeof(buffer)));
     EXPECT_FALSE(ReadLocaleFile(nullptr, buffer, sizeof(buffer)));
 }
@@ -137,6 +191,18 @@
     // ReadSystemLocales an empty list, so the "en" fallback seen above belongs to ChooseLocales.
     EXPECT_EQ(ReadSystemLocales({missing.c_str(), missing.c_str(), lang.c_str()}), (Locales{"xx"}));
     EXPECT_TRUE(ReadSystemLocales({missing.c_str(), missing.c_str(), nullptr}).empty());
+}
+
+// The system's choice on its own: the normalized name without the fallback ChooseLocales adds.
+TEST_F(LocaleChoiceTest, SystemLocalesCarryNoFallback) {
+    const std::string missing = Missing();
+    EXPECT_EQ(ReadSystemLocales({missing.c_str(), missing.c_str(), "pt_BR.UTF-8"}), (Locales{"pt_BR"}));
+    // The system file comes before LANG, and the preference file has no say.
+    const std::string preference = File("preference", "de");
+    const std::string system = File("system", "zh_HK.UTF-8\n");
+    EXPECT_EQ(ReadSystemLocales({preference.c_str(), system.c_str(), "pt_BR"}), (Locales{"zh_TW"}));
+    const std::string nothing = File("nothing", std::string("\0\0", 2));
+    EXPECT_TRUE(ReadSystemLocales({missing.c_str(), nothing.c_str(), "pt_BR"}).empty());
 }
 
 // The listeners. Each case uses listeners of its own, since registrations
@@ -175,5 +241,50 @@
     RemoveLocaleListener(ListenerB);
 }
 
+int g_calls_c = 0;
+int g_calls_d = 0;
+void ListenerD() { ++g_calls_d; }
+void ListenerC() {
+    ++g_calls_c;
+    AddLocaleListener(ListenerD);
+    EXPECT_EQ(g_calls_d, 1) << "called at once, inside the outer call";
+}
+
+TEST(LocaleListenerTest, AListenerMayRegisterAnother) {
+    AddLocaleListener(ListenerC);
+    EXPECT_EQ(g_calls_c, 1);
+    // Removing one listener leaves the other registered.
+    RemoveLocaleListener(ListenerC);
+    AddLocaleListener(ListenerD);
+    EXPECT_EQ(g_calls_d, 1);
+    RemoveLocaleListener(ListenerD);
+}
+
+std::atomic<bool> g_e_running{false};
+std::atomic<bool> g_e_done{false};
+std::atomic<bool> g_f_registering{false};
+std::atomic<bool> g_f_saw_e_done{false};
+void ListenerE() {
+    g_e_running = true;
+    while (!g_f_registering) std::this_thread::yield();
+    // Time for the other thread to reach ListenerF, were it not made to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_e_done = true;
+}
+void ListenerF() { g_f_saw_e_done = g_e_done.load(); }
+
+TEST(LocaleListenerTest, AnotherThreadWaitsForARunningListener) {
+    std::thread other([] {
+        while (!g_e_running) std::this_thread::yield();
+        g_f_registering = true;
+        AddLocaleListener(ListenerF);
+    });
+    AddLocaleListener(ListenerE);
+    other.join();
+    EXPECT_TRUE(g_f_saw_e_done);
+    RemoveLocaleListener(ListenerE);
+    RemoveLocaleListener(ListenerF);
+}
+
 }  // namespace
 }  // namespace Common
